In the diagnostics report, a source whose detail contains line breaks spreads over several lines. The report then no longer has one line per source, and the extra lines can look like further sources. Keep each detail on its source's line, with its parts separated by " | ". A detail that is empty or holds only line breaks should add no parentheses. Other details should read as they do today.

The loop over `input.capabilities` writes two spaces, the source id, the state, and then `*source.detail` in parentheses exactly as it arrives. The declaration of `renderDiagnosticsReport` promises one line per content source, but the loop only keeps that promise when the detail has no line break. A detail probably often repeats a message from elsewhere, so a break in it is plausible. The check on `source.detail` also only asks whether a detail is present, so a present but empty string still produces the empty parentheses that the comment above the check says are avoided.

Take a source with id `calendar`, state `failed` and the detail `Store unavailable\n  Retry later\n`. The present code writes `  calendar: failed (Store unavailable`, then `  Retry later`, then a lone `)`. The middle line has the same two-space indent as a source. With the new code the source takes one line: `  calendar: failed (Store unavailable | Retry later)`. For an active source with the detail `""`, the present line is `  calendar: active ()`, and the new one is `  calendar: active`.

I could keep the breaks and indent the continuation lines more deeply, but the report would then still have more lines than sources, against the declared format. Replacing each break with a plain space would keep one line but run separate messages together, so I join the parts with ` | `. The joining goes into a small helper, `singleLine`, beside `yesNo`, so the loop only decides whether there is anything to put in parentheses. The helper returns an owned `std::string` because the joined text does not exist in the input, and the input must stay unchanged.

A carriage return followed by a newline has to count as one break, and blank lines should not leave doubled separators. The helper therefore skips the whole run of break characters, together with the spaces and tabs that indent the next part. Breaks at the start or end of the detail add no separator. A detail without any break must come through character for character, including its outer spaces, so the first part only has leading breaks skipped and no spaces trimmed. If nothing remains after the breaks are skipped, the helper returns an empty string, and the loop then leaves the parentheses out. The helper takes a `std::string_view`, and its searches handle a last part that ends without a break.

A test should pin the `calendar` example above as a complete line, the same text with `\r\n` breaks, and a detail with a blank line between two parts, which should give a single ` | `. It should also check that an absent detail, an empty one and one made only of breaks all end the line right after the state. An ordinary one-line detail should still give the same text as before. The comment in the loop has to change as well, since it only speaks of a missing detail.

@@ -20,6 +20,24 @@
 
 std::string_view yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Joins the lines of a text with " | ", so that it fits on one line of the report. Blank lines and
+// the indentation of the later lines are dropped. A text without line breaks comes back unchanged,
+// and one that holds nothing but line breaks comes back empty.
+std::string singleLine(std::string_view text) {
+    std::string joined;
+    auto begin = text.find_first_not_of("\r\n");
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of("\r\n", begin);
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += text.substr(begin, end - begin);
+        // After the last line `end` is npos, and so is the result of this search.
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
 }
 
 // Returns an owned string, not a view, because the fixed case joins "fixed " with the display's
@@ -88,10 +106,14 @@
     // spaces; with no sources the report ends at "Sources: 0".
     for (const auto& source : input.capabilities) {
         out << "  " << source.sourceID.rawValue << ": " << rawValue(source.state);
-        // The detail is optional: without one the line is just the id and the state, with no empty
-        // parentheses.
+        // The detail is optional: without one, or with one that has no text, the line is just the
+        // id and the state, with no empty parentheses. Line breaks in a detail are folded, so that
+        // each source keeps to one line.
         if (source.detail) {
-            out << " (" << *source.detail << ')';
+            const std::string detail = singleLine(*source.detail);
+            if (!detail.empty()) {
+                out << " (" << detail << ')';
+            }
         }
         out << '\n';
     }
